When a render drifts past the reference tolerances, the failure gives only two whole-scene ratios. These do not say where in the scene the error lies, or whether it is one bad stretch or a small deviation throughout, which is what someone changing the engine's arithmetic needs first. A tolerance failure should name the sample and time of the largest error, the hop that holds the most error energy, and that hop's share of the total. The comparison should have its own test on signals with known errors. The tolerances, the ratios and the printed summary must stay as they are.

`differenceOf` walks the render and the reference once and reduces them to `rmsRatio`, `peakRatio` and `referenceRms`. The position of each error is known inside the loop as `i`, but `std::max` keeps only the largest value and drops the index. When `EXPECT_LE(d.rmsRatio, rmsTolerance)` or `EXPECT_LE(d.peakRatio, peakTolerance)` fails, the message can therefore give only how large the error is.

That is little help because quite different faults give similar ratios. A phase that turns in one frame puts nearly all of its error into a short stretch, while a slightly wrong gain spreads its error over the whole scene. The first points at one moment to inspect, the second at an arithmetic step that runs all the time. To tell them apart today, someone has to dump both signals and compare them by hand.

I want three more facts from the same loop: the sample of the largest error, the stretch with the most error energy, and that stretch's part of the whole error energy. The sample alone is not enough, because a single spike can sit far from the place where most of the error accumulates. The share is what separates one bad place from an error that runs throughout.

For the stretch I use `quillomatic::hopSize`, which is 512 samples, instead of the block size that the host side of the tests uses. The engine produces its output hop by hop, and some scenes are rendered in two pieces whose lengths are not multiples of the block size, so a block index counted from the start of the scene would not match the real blocks. A hop index probably keeps its meaning across such a cut, since the engine fills its frames from the running stream. If the length is not a multiple of the hop, the last hop is simply shorter, and the integer division still gives it its own index.

The running energy of a hop restarts whenever `i` is a multiple of the hop length. I can compare it with the best value so far at every sample, not only at the end of a hop, because adding squares never lowers it. The largest partial sum is therefore the largest full sum, and a short final hop needs no code after the loop. Replacing `std::max` for the error with an explicit comparison keeps the same value: both take the new one only when it is strictly greater, and both leave the old one in place when the new one is NaN.

The one division that needs care is the share. A render identical to the reference has zero error energy, and 0 / 0 would give NaN, so the share is 0 in that case. The two ratios keep their present formulas. A silent reference still divides by zero as it does now, and I leave that alone because the comparison against the tolerances should behave exactly as before.

Take a reference of four hops at a constant 0.5, with one sample 0.25 too high at index 519 and the whole last hop 0.125 too low. The error energy is 0.0625 for the spike and 512 times 0.015625, which is 8, for the last hop, against a reference energy of 512. The present code returns a `rmsRatio` of about 0.1255, a `peakRatio` of 0.5 and a `referenceRms` of 0.5, and nothing else. The new code returns the same two ratios, and adds sample 519, hop 3 and a share of 8 / 8.0625, about 0.992. Comparing the reference with itself gives zero for both ratios before and after, and a share of 0.

Those two inputs are also what the test should pin down. Putting the largest single error and the largest error energy in different hops matters, because an implementation that derived the hop from the worst sample would otherwise pass. All the values are sums of powers of two, so the float and double arithmetic before the final divisions and square roots is exact, and the test can expect precise results without rendering anything or reading a fixture.

The text itself goes into a small function that both `EXPECT_LE` checks stream, so the two failures describe the place in the same words. It converts the sample to seconds with `reference::sampleRate`, since a time is easier to match with what a scene does at that moment. I keep the `[ reference ]` line on `std::cout` unchanged: it is a summary for passing runs, where the position of a rounding error is only noise. No limit moves, so whatever passes today still passes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,21 +18,75 @@
     double rmsRatio = 0.0;
     double peakRatio = 0.0;
     double referenceRms = 0.0;
+
+    // Where the error lies: one bad hop reads differently from an error all along the scene.
+    size_t worstSample = 0;     // the sample with the largest error
+    size_t worstHop = 0;        // the hop (hopSize samples) with the most error energy
+    double worstHopShare = 0.0; // that hop's part of the whole error energy, 0..1
 };
 
 Difference differenceOf(const reference::Signal& out, const reference::Signal& ref)
 {
+    constexpr auto hop = static_cast<size_t>(quillomatic::hopSize);
     double errorEnergy = 0.0, energy = 0.0, largestError = 0.0, peak = 0.0;
+    double hopEnergy = 0.0, largestHopEnergy = 0.0;
+    size_t worstSample = 0, worstHop = 0;
     for (size_t i = 0; i < ref.size(); ++i)
     {
         const double error = static_cast<double>(out[i]) - ref[i];
         errorEnergy += error * error;
         energy += static_cast<double>(ref[i]) * ref[i];
-        largestError = std::max(largestError, std::abs(error));
+        if (std::abs(error) > largestError)
+        {
+            largestError = std::abs(error);
+            worstSample = i;
+        }
+        // A hop's energy only grows, so its running sum can be compared at every sample.
+        hopEnergy = (i % hop == 0 ? 0.0 : hopEnergy) + error * error;
+        if (hopEnergy > largestHopEnergy)
+        {
+            largestHopEnergy = hopEnergy;
+            worstHop = i / hop;
+        }
         peak = std::max(peak, std::abs(static_cast<double>(ref[i])));
     }
     const double rms = std::sqrt(energy / static_cast<double>(ref.size()));
-    return {std::sqrt(errorEnergy / energy), largestError / peak, rms};
+    const double share = errorEnergy > 0.0 ? largestHopEnergy / errorEnergy : 0.0;
+    return {std::sqrt(errorEnergy / energy), largestError / peak, rms, worstSample, worstHop, share};
+}
+
+// The place of the error, for the message of a failed comparison.
+std::string whereOf(const Difference& d)
+{
+    std::ostringstream text;
+    text << "largest error at sample " << d.worstSample << " ("
+         << static_cast<double>(d.worstSample) / reference::sampleRate << " s); hop " << d.worstHop
+         << " holds " << 100.0 * d.worstHopShare << "% of the error energy";
+    return text.str();
+}
+
+// The largest single error and the most error energy lie in different hops here.
+TEST(Reference, TheComparisonNamesWhereARenderLeavesTheReference)
+{
+    constexpr auto hop = static_cast<size_t>(quillomatic::hopSize);
+    const reference::Signal ref(4 * hop, 0.5f);
+    auto out = ref;
+    EXPECT_EQ(differenceOf(out, ref).rmsRatio, 0.0);
+    EXPECT_EQ(differenceOf(out, ref).worstHopShare, 0.0) << "no error, no share of it";
+
+    out[hop + 7] += 0.25f;
+    for (size_t i = 3 * hop; i < 4 * hop; ++i)
+        out[i] -= 0.125f;
+    const double spikeEnergy = 0.25 * 0.25;
+    const double lastHopEnergy = 0.125 * 0.125 * static_cast<double>(hop);
+    const double referenceEnergy = 0.5 * 0.5 * static_cast<double>(ref.size());
+
+    const auto d = differenceOf(out, ref);
+    EXPECT_DOUBLE_EQ(d.rmsRatio, std::sqrt((spikeEnergy + lastHopEnergy) / referenceEnergy));
+    EXPECT_DOUBLE_EQ(d.peakRatio, 0.5);
+    EXPECT_EQ(d.worstSample, hop + 7);
+    EXPECT_EQ(d.worstHop, 3u);
+    EXPECT_DOUBLE_EQ(d.worstHopShare, lastHopEnergy / (spikeEnergy + lastHopEnergy));
 }
 
 // Float rounding may move the sound this far from the committed render, no further.
@@ -64,8 +120,8 @@
             std::cout << "[ reference ] " << name << ", " << info.name << ": RMS ratio " << d.rmsRatio
                       << ", largest error " << d.peakRatio << " of the peak\n";
             EXPECT_GT(d.referenceRms, 0.01) << "a silent scene would match anything quiet";
-            EXPECT_LE(d.rmsRatio, rmsTolerance);
-            EXPECT_LE(d.peakRatio, peakTolerance);
+            EXPECT_LE(d.rmsRatio, rmsTolerance) << whereOf(d);
+            EXPECT_LE(d.peakRatio, peakTolerance) << whereOf(d);
 
             if (info.scene == reference::Scene::freezeAutoscrub)
             {
